The shipped-content test checks the config hub only when the whole set loads, and its hat placement, hero upgrade and level table checks use only inputs that the shipped data covers. A regression at the edges would go unnoticed. Please also cover the hub's answers before loading, and a start-up where the config files are missing, which must report failure exactly once. Within the loaded set, cover hat placements for an empty or unknown hero or hat, hero upgrade prices at level 1 and below, and the level table at its last record, past its end and at a negative level. Game behaviour must not change.

The one test in this fixture calls `BeginPlay`, waits until `Results` is no longer empty and requires exactly one `true`. The checks I am extending all follow that success, and they ask for things the shipped data contains. The placement checks use "Titan" and "Phantom" with hats that exist, and the level table is read at position 0 only. So these checks show that good input gives good output, but say nothing about input for which the data has no answer.

Those answers are part of what the hub promises. Its queries return none or defaults while nothing is loaded, and `OnConfigsLoaded` is raised once per `BeginPlay`, with `false` when a step did not load. Start-up relies on that `false` so that it does not wait for ever. A regression that raised nothing, or raised the event twice on the failure path, would pass the present test, because that test takes the success path.

I start with the empty hub. Before `BeginPlay`, its state is `Idle`, no gun, hat, shop entry, boost offer or brawl reward is found, and the `Task` member is absent. An upgrade costs `HARD` with an amount of `StandByCost`, which is 6174. The same answers must hold after a failed load, so I put them in one function, `ExpectNoContent`, and call it from two new tests. I prefer this to repeating the checks, because the two situations should agree, and a shared function keeps them in agreement.

For the failed start-up, I need a folder that certainly lacks the configs. Passing only `GAME_RESOURCE_DIR` would look closer to a broken installation, but whether that folder holds no config bytes still has to be checked. The base fixture already creates an empty `Resources` folder for each test, so I point the resource lookup there after `SetUp` has run. The hat table has already been read by then, so `SetUp` still passes, and the load itself finds no config. The loader has no source in this fixture, so the sync fetches nothing either.

Waiting for the first result is not enough to prove "exactly once". After `Results` fills, I call `RunUntil` again with a counting predicate that needs more than five checks, and only then compare `Results` with a vector holding a single `false`. With a hub that raised the event again one frame later, `Results` would hold two entries and the comparison would fail. I do not check for the `Failed` state, because the event is what start-up waits on.

For placements, the contract gives none for an empty hero or hat identifier, for a hero without a type, and for a hat that is not listed. I add one check for each. The present line shows that `GetTransform("Titan", "TitanHat01")` is not null. The new lines also require `GetTransform("Titan", "")` and `GetTransform("Titan", "NoSuchHat")` to be null. This matters because a null placement tells the game to keep the hat template's own local values, so a wrong pointer would move the hat.

For upgrade prices, the present lines compare level 2 with level 10 for a common hero and check that the type is `SOFT`. The cost formula uses the larger of 1 and the level, cuts the result down to steps of 25 for `SOFT`, and charges at least one step. I therefore require the level 1 price to be at least 25 and a multiple of 25, and require levels 0, -1 and -10 to cost the same as level 1. Take a linear curve of 100 plus 50 per level as an illustration: level 1 costs 150, and level 0 must also cost 150. If the lower bound were lost, level 0 would cost 100, and the new check would fail where the present ones still pass. I avoid fixing the actual level 1 price, since that is a balancing value that may change.

For the level table, `GetNextLevel` returns a record only for positions from 0 up to one less than the size of `Levels`. I derive the positions from the loaded table, so adding levels to the content does not break the test. If the table held 30 records, position 29 would give a record, while 30 and -1 would give `nullptr`. The check on the last record guards against a bound that is one too strict, and the check at the size guards against one that is too loose.

I leave out some inputs that look tempting, such as an unknown SKU or a damage coefficient for an unknown gun. The contract I rely on does not spell out those results, and a test here should not turn a guess into a rule. The existing checks stay as they are, and the comment at the top of the file now also mentions the lookups outside the set and the start-up without it.

@@ -1,5 +1,7 @@
 // The game's own config hub loads the shipped set (built configs and text
 // resources) the way start-up does, and its rules give playable numbers.
+// Lookups the set has no answer for, and a start-up without the set, get the
+// empty answers the hub promises.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,37 @@
   std::vector<bool> Results;
 };
 
+// While the hub holds no config, nothing is found and an upgrade costs the
+// stand-by price.
+void ExpectNoContent(Configs& hub) {
+  EXPECT_FALSE(hub.GetGunByUID("Shotgun"));
+  EXPECT_FALSE(hub.GetHatByUID("RookieHat01"));
+  EXPECT_FALSE(hub.GetShopEntry("ads"));
+  EXPECT_FALSE(hub.GetBoostsForLevel(2, 0, GunType::MELEE, nullptr));
+  EXPECT_FALSE(hub.GetRewardForBrawl(0, 4));
+  EXPECT_FALSE(hub.Task);
+  Resource cost = hub.GetUpgradeCost(HGH::HERO, Rarity::COMMON, 2);
+  EXPECT_EQ(cost.Type, ResType::HARD);
+  EXPECT_EQ(cost.Amount, StandByCost);
+}
+
+TEST_F(ShippedContentLoad, NothingIsFoundBeforeLoading) {
+  EXPECT_EQ(Hub->State(), Configs::EState::Idle);
+  ExpectNoContent(*Hub);
+  EXPECT_TRUE(Results.empty());
+}
+
+TEST_F(ShippedContentLoad, MissingFilesFailTheLoadOnce) {
+  SaveLoadData::SetResourceFolders({Resources});  // the test's own folder, empty
+  Hub->BeginPlay();
+  ASSERT_TRUE(RunUntil([this] { return !Results.empty(); }));
+  // Stepping on raises nothing further.
+  int checks = 0;
+  ASSERT_TRUE(RunUntil([&checks] { return ++checks > 5; }));
+  EXPECT_EQ(Results, std::vector<bool>{false});
+  ExpectNoContent(*Hub);
+}
+
 TEST_F(ShippedContentLoad, HubLoadsEveryConfigAndTheRulesWork) {
   Hub->BeginPlay();
   ASSERT_TRUE(RunUntil([this] { return !Results.empty(); }));
@@ -48,6 +81,11 @@
   ASSERT_NE(Hub->HatsCharTable(), nullptr);
   EXPECT_NE(Hub->HatsCharTable()->GetTransform("Titan", "TitanHat01"), nullptr);
   EXPECT_NE(Hub->HatsCharTable()->GetTransform("Phantom", "CrownHat01"), nullptr);
+  // No placement for an empty or unknown hero or hat.
+  EXPECT_EQ(Hub->HatsCharTable()->GetTransform("", "TitanHat01"), nullptr);
+  EXPECT_EQ(Hub->HatsCharTable()->GetTransform("Titan", ""), nullptr);
+  EXPECT_EQ(Hub->HatsCharTable()->GetTransform("NoSuchHero", "TitanHat01"), nullptr);
+  EXPECT_EQ(Hub->HatsCharTable()->GetTransform("Titan", "NoSuchHat"), nullptr);
 
   // A level-up always offers three cards, from the first in-match level on.
   for (int level = 2; level <= 10; ++level) {
@@ -61,6 +99,12 @@
   Resource dear = Hub->GetUpgradeCost(HGH::HERO, Rarity::COMMON, 10);
   EXPECT_EQ(cheap.Type, ResType::SOFT);
   EXPECT_LT(cheap.Amount, dear.Amount);
+  // The price is never below one step of 25, and levels below 1 cost what level 1 does.
+  Resource first = Hub->GetUpgradeCost(HGH::HERO, Rarity::COMMON, 1);
+  EXPECT_GE(first.Amount, 25);
+  EXPECT_EQ(first.Amount % 25, 0);
+  for (int level : {0, -1, -10})
+    EXPECT_EQ(Hub->GetUpgradeCost(HGH::HERO, Rarity::COMMON, level).Amount, first.Amount) << "level " << level;
   EXPECT_NE(Hub->GetUpgradeCost(HGH::GUN, Rarity::LEGENDARY, 3).Amount, 6174);  // the stand-by price
   auto win = Hub->GetRewardForBrawl(0, 4);
   ASSERT_TRUE(win);
@@ -79,6 +123,11 @@
   ASSERT_TRUE(levels);
   ASSERT_NE(levels->GetNextLevel(0), nullptr);
   EXPECT_GT(levels->GetNextLevel(0)->ReqXP, 0);
+  // The last record is still reached; past it and below 0 there is none.
+  const int levelCount = static_cast<int>(levels->Levels.size());
+  EXPECT_NE(levels->GetNextLevel(levelCount - 1), nullptr);
+  EXPECT_EQ(levels->GetNextLevel(levelCount), nullptr);
+  EXPECT_EQ(levels->GetNextLevel(-1), nullptr);
   EXPECT_TRUE(Hub->GetBoolFromGeneralConfig(0));
 }
 
